Inside `apply_manifest_update`, the open `Transaction` is passed into every uninstall and install step and has to be assigned back from each result. A step whose result is not assigned back still compiles, yet it rolls the prefix back and leaves the rest of the update working on a moved-from transaction. Please restructure this part so that the update's transaction has one owner and the steps no longer take or return it. Callers must get the same statuses, errors and notifications in the same order, and any failure before the commit must still roll the prefix back.

The second half of `apply_manifest_update` opens a `Transaction`, copies its configuration into `work_cfg`, builds a `Step` and then calls `clear_legacy_prefix`, `uninstall` and `install`. Each of these helpers takes the transaction by value and returns it in a `Result<Transaction>`. The caller therefore writes `tx = TRY(...)` around every call, with `std::move(tx)` as the last argument.

That convention makes sense for `component::uninstall_component` and for `package->install`, because they live in another layer and may release the transaction when they fail. It makes less sense for the three helpers here, which exist only for this one update. They copy the signature style of the lower layer, and the caller has to do the bookkeeping.

The weak point is the assignment. If somebody adds a step and writes `TRY(uninstall(step, c, overridden, std::move(tx)));` without `tx =`, the code compiles and still looks as if it handles errors. The `Transaction` that comes back is a temporary, and releasing an uncommitted transaction undoes its changes. The update then carries on with a moved-from `tx`.

Take a plan that uninstalls one component and installs one package. With the assignment missing in the uninstall loop, the removal is undone as soon as the statement ends, and the next step receives a transaction that has already been moved from. With an object that owns the transaction, the same loop body is `TRY(update.uninstall(c));`. There is no returned transaction to lose, so this mistake can no longer be written at that level.

`Step` is the other half of the problem. It bundles the references that the helpers read, but neither the transaction nor the `server_overridden` flag, so those travel as separate arguments. It also refers to `work_cfg`, a local that has to be copied at exactly the right moment. Everything in `Step`, the flag, the configuration copy and the transaction share one lifetime, so I put them in one class, `PrefixUpdate`, and turn the helpers into its member functions.

I considered passing `Transaction&` to the free helpers instead. That would remove the assignments in `apply_manifest_update`, but the helpers would still need `Step` and the flag beside it, and the configuration copy would remain a separate local with a rule of its own. Changing the component layer to take references is not an option either, since its signatures are declared elsewhere and other code probably relies on them.

The constructor takes the opened transaction and the flag by value and borrows the rest. The order of the members matters here: `work_cfg_` is initialised from `tx.temp_cfg()` and must be declared before `tx_`, which is initialised by moving the same parameter. Members are initialised in declaration order, so the configuration is copied while `tx` is still live. I state this order in the comment on the member, so that nobody reorders the two by accident.

The copy itself has to stay. When `package->install` fails, the transaction it was given is released inside that call, while the unpacked package in `install` is still alive and is released afterwards. The package was opened with the copied configuration, so that copy must outlive the released transaction. As a member of the object on which `install` runs, `work_cfg_` satisfies this just as the local does now.

The rollback moves slightly in time on some paths. At present, when `read_dist_config` fails inside `clear_legacy_prefix`, the by-value parameter is released as that helper is left. In the new form `tx_` stays live until `update` is destroyed, which happens while `apply_manifest_update` returns. The rollback is still complete before the caller sees the error. Failures inside `component::uninstall_component` or `package->install` roll back within those calls, as they do today.

A concrete case is a downloaded package that does not contain its component, met after one component has been uninstalled. Today `install` sends `InstallingComponent`, unpacks the package, finds that `contains` is false and returns `CorruptComponent` with the short name. The package is released and then the transaction, which restores the removed component. In the new form the same notification and the same error come out, the package is again released first because it is a local of `install`, and `tx_` rolls back when `update` goes out of scope.

The end of the update belongs to the same owner. Writing the installed manifest, writing the dist config, noting the cache files and committing all need the transaction or its directory, so they become one `commit` member. It returns a `Result<>` because the three writes can fail. A failure there leaves `tx_` uncommitted and so still leads to a rollback. The order of the four calls stays as it is, and `clean_download_cache` remains the callback of `transaction_commit`.

Inside the members, the assignment from the component layer remains, as `tx_ = TRY(...)` in three statements. That is the boundary where the transaction really is handed over, and it now sits beside the calls that require it. After a failed step `tx_` may be moved from, so the class comment says that no step may follow a failure or the commit. `apply_manifest_update` meets this rule, because `TRY` returns at the first error and the commit comes last.

For callers nothing changes. `apply_manifest_update` is called by the distribution update and by the code that adds and removes components, and its signature and its `Changed` result stay as they are. The notifications in `uninstall` keep their conditions: `RemovingPreviousComponent` with an overridden server, `RemovingComponent` otherwise, and `UninstallComponentNotFound` when neither the full installer name nor `c.pkg` is registered. The last case still counts as success, so the update goes on.

No new behaviour needs a test, but the existing behaviour deserves firm checks. Tests should pin down that a `CorruptComponent` failure after an uninstall restores the prefix, and that a panic thrown by the notification handler during a step does the same. A third should check that an unregistered component on the uninstall list does not stop the update. Whether all three are already covered still has to be checked. They matter because the transaction is now released by the destructor of `update` instead of a helper's parameter.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/dist/component/package.h"
 #include "src/dist/component/tar.h"
@@ -25,40 +27,64 @@
   return std::string_view(*text);
 }
 
-// What every step inside the transaction reads.
-struct Step {
-  const InstalledComponents& components;
-  const TargetTriple& target;
-  const Manifest& manifest;
-  const temp::Cfg& temp_cfg;
-  const DistNotifyHandler& notify;
+// The changes of one update to the prefix, all made in the transaction that
+// it owns. The component functions take the transaction over and hand it back
+// only on success: a failure inside one has rolled the prefix back, any other
+// is rolled back when the update is released. No step may follow a failed one
+// or the commit.
+class PrefixUpdate {
+ public:
+  // What is passed by reference is borrowed and must outlive the update.
+  PrefixUpdate(const InstalledComponents& components, const TargetTriple& target, const Manifest& manifest,
+               const DistNotifyHandler& notify, bool server_overridden, Transaction tx)
+      : components_(components), target_(target), manifest_(manifest), notify_(notify),
+        server_overridden_(server_overridden), work_cfg_(tx.temp_cfg()), tx_(std::move(tx)) {}
+
+  Result<> clear_legacy_prefix();
+  Result<> uninstall(const Component& c);
+  Result<> install(const DownloadedPackage& downloaded);
+  Result<> commit(const std::vector<Component>& final_list, const DownloadCfg& download_cfg,
+                  const std::vector<std::string>& used_hashes);
+
+ private:
+  const InstalledComponents& components_;
+  const TargetTriple& target_;
+  const Manifest& manifest_;
+  const DistNotifyHandler& notify_;
+  bool server_overridden_;
+  // Packages unpack into the transaction's directory; this copy of its
+  // configuration outlives a transaction that a failed install released.
+  // Declared before `tx_`: it is copied before the transaction moves in.
+  const temp::Cfg work_cfg_;
+  Transaction tx_;
 };
 
 // A prefix filled by the legacy installer path has a registry but no dist
 // config: everything in it goes first.
-Result<Transaction> clear_legacy_prefix(const Step& step, Transaction tx) {
-  auto config = TRY(read_dist_config(step.components.prefix()));
-  auto installed = TRY(component::list_installed_components(step.components));
-  if (config) return tx;
-  for (const auto& entry : installed) tx = TRY(component::uninstall_component(entry, std::move(tx)));
-  return tx;
+Result<> PrefixUpdate::clear_legacy_prefix() {
+  auto config = TRY(read_dist_config(components_.prefix()));
+  auto installed = TRY(component::list_installed_components(components_));
+  if (config) return {};
+  for (const auto& entry : installed) tx_ = TRY(component::uninstall_component(entry, std::move(tx_)));
+  return {};
 }
 
-Result<Transaction> uninstall(const Step& step, const Component& c, bool server_overridden, Transaction tx) {
-  auto name = component_short_name(c, step.manifest);
-  if (server_overridden)
-    step.notify(dist_notification::RemovingPreviousComponent{name, step.target, view(c.target)});
+Result<> PrefixUpdate::uninstall(const Component& c) {
+  auto name = component_short_name(c, manifest_);
+  if (server_overridden_)
+    notify_(dist_notification::RemovingPreviousComponent{name, target_, view(c.target)});
   else
-    step.notify(dist_notification::RemovingComponent{name, step.target, view(c.target)});
+    notify_(dist_notification::RemovingComponent{name, target_, view(c.target)});
 
   // The registry may know it under its bare package name only.
-  auto entry = TRY(component::installed_component_for(step.components, installer_component_name(c)));
-  if (!entry) entry = TRY(component::installed_component_for(step.components, c.pkg));
+  auto entry = TRY(component::installed_component_for(components_, installer_component_name(c)));
+  if (!entry) entry = TRY(component::installed_component_for(components_, c.pkg));
   if (!entry) {
-    step.notify(dist_notification::UninstallComponentNotFound{name});
-    return tx;
+    notify_(dist_notification::UninstallComponentNotFound{name});
+    return {};
   }
-  return component::uninstall_component(*entry, std::move(tx));
+  tx_ = TRY(component::uninstall_component(*entry, std::move(tx_)));
+  return {};
 }
 
 Result<std::unique_ptr<component::ComponentPackage>> open_package(component::ByteStream& in, PackageFormat format,
@@ -67,21 +93,33 @@
   return std::make_unique<component::TarGzPackage>(TRY(open_tar_gz_package(in, cfg)));
 }
 
-Result<Transaction> install(const Step& step, const DownloadedPackage& downloaded, Transaction tx) {
+Result<> PrefixUpdate::install(const DownloadedPackage& downloaded) {
   const auto& c = downloaded.component;
-  auto short_name = component_short_name(c, step.manifest);
-  step.notify(dist_notification::InstallingComponent{short_name, step.target, view(c.target)});
+  auto short_name = component_short_name(c, manifest_);
+  notify_(dist_notification::InstallingComponent{short_name, target_, view(c.target)});
 
   auto file = platform::open_file(downloaded.path, platform::OpenMode::Read);
   if (!file) return std::unexpected(Error(kind::ReadingFile{"downloaded", downloaded.path}));
-  auto lifted = lift_utils_to_dist_notification_ref(step.notify);
+  auto lifted = lift_utils_to_dist_notification_ref(notify_);
   ProgressFileReader reader(std::move(*file), lifted);
   // Released before the reader: the unpacked tree goes, then the file closes.
-  auto package = TRY(open_package(reader, downloaded.format, step.temp_cfg));
+  auto package = TRY(open_package(reader, downloaded.format, work_cfg_));
 
   auto name = installer_component_name(c);
   if (!package->contains(name, c.pkg)) return std::unexpected(Error(kind::CorruptComponent{short_name}));
-  return package->install(step.components, name, c.pkg, std::move(tx));
+  tx_ = TRY(package->install(components_, name, c.pkg, std::move(tx_)));
+  return {};
+}
+
+// Writes the prefix's metadata, then keeps every change and deletes the
+// cache files that the update used.
+Result<> PrefixUpdate::commit(const std::vector<Component>& final_list, const DownloadCfg& download_cfg,
+                              const std::vector<std::string>& used_hashes) {
+  TRY(write_installed_manifest(tx_, manifest_));
+  TRY(write_dist_config(tx_, final_list));
+  TRY(note_cache_files(work_cfg_.root_directory, used_hashes));
+  component::transaction_commit(std::move(tx_), [&] { clean_download_cache(download_cfg, used_hashes); });
+  return {};
 }
 
 }  // namespace
@@ -125,19 +163,12 @@
                                                  notify_handler, overridden));
 
   // From here on every way out but the commit rolls the prefix back.
-  Transaction tx = TRY(Transaction::open(components.prefix(), download_cfg.temp_cfg, notify_handler));
-  // Packages unpack into the transaction's directory; this copy of its
-  // configuration outlives a transaction that a failed install released.
-  const temp::Cfg work_cfg = tx.temp_cfg();
-  const Step step{components, target, new_manifest, work_cfg, notify_handler};
-  tx = TRY(clear_legacy_prefix(step, std::move(tx)));
-  for (const auto& c : plan.uninstall_list) tx = TRY(uninstall(step, c, overridden, std::move(tx)));
-  for (const auto& downloaded : fetched.packages) tx = TRY(install(step, downloaded, std::move(tx)));
-  TRY(write_installed_manifest(tx, new_manifest));
-  TRY(write_dist_config(tx, plan.final_list));
-  TRY(note_cache_files(work_cfg.root_directory, fetched.downloaded_hashes));
-  component::transaction_commit(std::move(tx),
-                                [&] { clean_download_cache(download_cfg, fetched.downloaded_hashes); });
+  PrefixUpdate update(components, target, new_manifest, notify_handler, overridden,
+                      TRY(Transaction::open(components.prefix(), download_cfg.temp_cfg, notify_handler)));
+  TRY(update.clear_legacy_prefix());
+  for (const auto& c : plan.uninstall_list) TRY(update.uninstall(c));
+  for (const auto& downloaded : fetched.packages) TRY(update.install(downloaded));
+  TRY(update.commit(plan.final_list, download_cfg, fetched.downloaded_hashes));
   return ManifestationStatus::Changed;
 }
 
